The slow blit model describes the 16-bit and 32-bit pixel several times over. The blit rules and ModelPixel each hold their own channel tables, numbered in opposite orders, and the saturating packed add and subtract are written out separately for the blits and for ModelPacked. A correction to one can miss the other, and then the model contradicts itself. Each depth's channel places and packed-arithmetic masks should be described once and shared by the blit and shape rules. Every pixel the model produces must stay bit for bit what it is now.

The model is what the engine's blits and shapes are compared with, so its value depends on being easy to check by eye. At present the same facts about a pixel stand in several places. PerChannel reads kShift16 and kBits16 for R5G6B5 and computes the 32-bit places inline. ModelPixel builds its own shift and top arrays for the same two depths.

The two descriptions also disagree on numbering. For the blits, channel 0 is blue and channel 2 is red. In ModelPixel, channel 0 is red and channel 2 is blue, so it takes a brightness byte with a shift of 16 - 8 * i where Bright uses 8 * c. Both are correct, but a reader who carries an index from one function to the other gets red and blue swapped.

The packed arithmetic is duplicated as well. Saturate and ModelPacked both add or subtract with a guard bit above each channel, and each spells out the guard mask, the operand mask, the shift of 5 or 8 and the OR term. DrawPair repeats the 16-bit guard and operand constants a third time. A misread digit in any of these copies would look like an engine fault in only some of the tests.

I want one record per depth that holds the three channels, the bits of a whole pixel, the bits of its colour, the guard bits and the guard shift. The remaining masks follow from those. The operand mask is the colour without the guards, the OR term is the guards that fall inside the colour, and the bits kept from the destination are the pixel bits outside the colour. Deriving them leaves fewer constants to check than naming each one.

An alternative is to have Saturate call ModelPacked and stop there. That removes one copy, but ModelPacked always applies the OR term, while the full-strength add in FastFormPixel must leave it out. It would also leave the two channel tables and their opposite orders in place. The opposite direction works better: Saturate takes a layout and an optional flag for the OR term, and ModelPacked becomes a call to it, with its declared signature unchanged.

The OR term matters, so it needs to stay a separate choice. Take a 16-bit add with d = 0xFFFF and u = 0x0001. The masked sum is 0xF7E0, whose bit 5 is the guard above blue, and filling under it gives 0xF7FF. With the OR term the result is 0xFFFF; without it, red loses its lowest bit and the result stays 0xF7FF. The present code and the new code give both answers in the same cases.

The two existing subtracts look different at 32 bits, because Saturate masks the second operand with 0xFEFEFF and ModelPacked uses 0xFEFEFEFF. The difference never reaches the result. The extra bits lie above bit 24, so they cannot change any guard bit or anything below it, and the filled mask that the difference is ANDed with has no bits from 24 upwards. A single operand mask limited to the colour is therefore exact for every input, including a second operand with a non-zero top byte.

The same argument covers the 16-bit case. The old operand mask 0xF7DEF7DF reaches into the upper half of the word, while the new one stops at 0xF7DF. Only the low 16 bits are returned, and neither a carry nor a borrow travels downwards, so the upper half has no influence. Bit 16 still receives the carry out of red, which is what fills red on overflow.

DrawPair has to remain its own function, because two pixels in one word affect each other. With both destinations at 0xF800 and both sources at 0x1000, the masked sum carries out of the word and leaves 0x00010000. Today the result is 0xF801F800: the guard of the lower red stays behind as the lowest blue bit of the upper pixel. Added alone, the same pixel gives 0xF800. Building the pair from two calls to Saturate would lose that detail.

I can still make the pair clearer. The present add puts the word's carry into the subtrahend at bit 27, while the subtract ORs in 0xF8000000 when there is no borrow. The filled mask always stays below bit 27, so taking away that carry equals ORing in 0xF8000000. Both branches can then treat the top red the same way, as the one channel whose guard bit would lie outside the word. The example above still gives 0xF801F800.

The half-and-half mix in FastFormPixel uses 0x7BEF and 0x7F7F7F, two more layout masks. They only strip the bit that a shift moves in from the neighbouring channel, so the rule is half of one value plus half of the other, each rounded down. With s = 0xFFFF and d = 0, the packed form gives 0x7BEF. Per channel it is 15, 31 and 15, which pack to 0x7BEF too. At 32 bits both forms leave the top byte zero, and that must not turn into keeping the destination's top byte.

ModelPixel keeps its clamping of p, its refused modes and its early return of the colour, in that order. Its brightness step stays a product shifted right by 8, while Bright divides by 255. Those are different rules and should not be merged. Its channel arithmetic also takes no blend-image or alpha weights, unlike that of the blits, so it gets a helper of its own. Only the last step, which either adds or subtracts the packed values or keeps the destination's spare bits, is common to both families.

The flat triangle's colour in ModelTriangles goes through PerChannel and tests the depth by hand to keep the top byte. With the layout in Rules it can take the spare bits from there. The local depth16 then has no remaining use in those lines and should go, since an unused variable may well trigger a warning. The depth16 member of Rules stays, because some rules differ in arithmetic and not in layout.

No check needs loosening, since every result is meant to be identical. The points worth pinning are the ones where sharing could slip: the 16-bit add with and without the OR term, a 32-bit subtract whose second operand has a non-zero top byte, and the word pair that carries out of its top red. A ModelPixel case with a brightness that differs between red and blue would also catch a swapped channel order. The existing comparisons against the engine probably reach most of these through random settings.

@@ -11,6 +11,50 @@
 
 namespace
 {
+
+// One colour channel of a pixel: its lowest bit and its width.
+struct ModelChannel {
+    int shift, bits;
+
+    int Top() const
+    {
+        return (1 << bits) - 1;
+    }
+    int Of(uint32_t pixel) const
+    {
+        return (int)(pixel >> shift) & Top();
+    }
+};
+
+// How a pixel of one depth is laid out, for the blit rules and the shape rules alike. A guard bit lies right above
+// each channel: the packed add and subtract leave it out of their terms, so that it shows a carry or a borrow.
+struct ModelLayout {
+    ModelChannel channels[3]; // 0 blue, 1 green, 2 red
+    uint32_t pixelBits;       // the whole pixel
+    uint32_t colourBits;      // the three channels
+    uint32_t guards;          // at 16 bits those of two pixels in one word, but for the one above the word
+    int guardShift;           // a guard bit less itself shifted down by this fills the channel under it
+
+    // The bits that belong to no channel.
+    uint32_t OtherBits() const
+    {
+        return pixelBits & ~colourBits;
+    }
+    // The bits under each guard bit set in `t`: the whole channel, but for the lowest bit of a 6-bit green.
+    uint32_t Filled(uint32_t t) const
+    {
+        uint32_t set = t & guards;
+        return set - (set >> guardShift);
+    }
+};
+
+const ModelLayout kLayout16 = {{{0, 5}, {5, 6}, {11, 5}}, 0xFFFF, 0xFFFF, 0x08210820, 5};
+const ModelLayout kLayout32 = {{{0, 8}, {8, 8}, {16, 8}}, 0xFFFFFFFF, 0xFFFFFF, 0x01010100, 8};
+
+const ModelLayout &LayoutOf(bool depth16)
+{
+    return depth16 ? kLayout16 : kLayout32;
+}
 
 // The weights in force for one pixel (blend weight f, alpha a, and p where the mode takes it): n and their product.
 struct Weights {
@@ -29,27 +73,25 @@
     int p = g_MemImgDrawSettings.blendParameter;
     uint32_t brightness = g_MemImgDrawSettings.brightness;
     bool depth16 = src.block.kind == 0, white = (brightness & 0xFFFFFF) == 0xFFFFFF;
+    const ModelLayout &layout = LayoutOf(depth16);
     bool plain = mode == 0 && !blend && white; // the whole source pixel, unless weighted by alpha
 };
 
-// Channels 0 blue, 1 green, 2 red: bytes 0-2 of a 32-bit pixel, the RGB565 fields of a 16-bit one.
-const int kShift16[3] = {0, 5, 11}, kBits16[3] = {5, 6, 5};
-
-// Packs `rule(channel, bits, source value, destination value)` of each channel.
-template <class Rule> uint32_t PerChannel(const Rules &r, uint32_t s, uint32_t d, Rule rule)
+// Packs `rule(channel index, source value, destination value)` of each channel; the bits of no channel stay 0.
+template <class Rule> uint32_t PerChannel(const ModelLayout &layout, uint32_t s, uint32_t d, Rule rule)
 {
     uint32_t out = 0;
     for (int c = 0; c < 3; c++) {
-        int shift = r.depth16 ? kShift16[c] : 8 * c, bits = r.depth16 ? kBits16[c] : 8, max = (1 << bits) - 1;
-        out |= (uint32_t)rule(c, bits, (int)(s >> shift) & max, (int)(d >> shift) & max) << shift;
+        const ModelChannel &channel = layout.channels[c];
+        out |= (uint32_t)rule(c, channel.Of(s), channel.Of(d)) << channel.shift;
     }
     return out;
 }
 
-// floor(brightness byte x v / 255), or v itself at white.
+// floor(brightness byte x v / 255), or v itself at white. The brightness is laid out as a 32-bit pixel.
 int Bright(const Rules &r, int c, int v)
 {
-    return r.white ? v : (int)(((r.brightness >> (8 * c)) & 0xFF) * (uint32_t)v / 255);
+    return r.white ? v : kLayout32.channels[c].Of(r.brightness) * v / 255;
 }
 
 // floor(v K / 256^n / 2^extra), the weighting of every rule (a negative value's shift rounds down on every target)
@@ -59,15 +101,16 @@
 }
 
 // One channel under the mode's rule (modes 2 and 3: the value to add or take away); s and d are raw values.
-int ChannelRule(const Rules &r, int c, int bits, int s, int d, const Weights &w)
-{
+int ChannelRule(const Rules &r, int c, int s, int d, const Weights &w)
+{
+    const ModelChannel &channel = r.layout.channels[c];
     Weights withP = {w.count + 1, w.product * r.p, w.alpha};
-    int x = Bright(r, c, r.mode == 10 ? (1 << bits) - 1 - s : s);
+    int x = Bright(r, c, r.mode == 10 ? channel.Top() - s : s);
     switch (r.mode) {
     case 0:
         return d + Scale(x - d, w);
     case 4:
-        return Scale((int64_t)x * d, w, bits);
+        return Scale((int64_t)x * d, w, channel.bits);
     case 2:
     case 3:
         if (!r.depth16)
@@ -78,27 +121,58 @@
     if (r.mode == 11 && r.depth16 && c == 1 && w.alpha && !r.blend && r.white && r.kind != BLIT_TRIANGLE)
         return (32 * d + Scale(s * d / 2 - 32 * d, withP)) >> 5; // the product kept in 1/32 green steps
     if (r.mode == 11)
-        x = x * d >> bits;
+        x = x * d >> channel.bits;
     return w.count || !r.depth16 ? d + Scale(x - d, withP) : d + r.p * (x - d) / 255;
 }
 
-// Saturating packed add (mode 2) and subtract (mode 3): each channel with a guard bit above it.
-uint32_t Saturate(const Rules &r, int mode, uint32_t d, uint32_t u, bool orTerm)
-{
-    uint32_t keep = r.depth16 ? 0xF7DEF7DF : 0xFEFEFF, guards = r.depth16 ? 0x08210820 : 0x1010100;
-    uint32_t all = r.depth16 ? 0xFFFF : 0xFFFFFFFF, orBits = orTerm ? (r.depth16 ? 0x0820 : 0x10100) : 0;
-    uint32_t t = mode == 2 ? (d & keep) + (u & keep) : (d | guards) - (u & keep), c = t & guards;
-    uint32_t saturated = c - (c >> (r.depth16 ? 5 : 8));
-    return (mode == 2 ? t | saturated | ((d | u) & orBits) : t & saturated) & all;
+// One channel of a shape's plotted pixel under the mode's rule (modes 2 and 3: the value to add or take away), from
+// the colour's value c and the destination's d.
+int ShapeChannelRule(bool depth16, int mode, int p, const ModelChannel &channel, int c, int d)
+{
+    int target = c;
+    switch (mode) {
+    case 2:
+    case 3:
+        return p * c / 255;
+    case 4:
+        return d * c >> channel.bits;
+    case 10:
+        target = channel.Top() - c;
+        break;
+    case 11:
+        target = d * c >> channel.bits;
+        break;
+    }
+    return depth16 ? d + p * (target - d) / 255 : (target * p + d * (256 - p)) >> 8;
+}
+
+// Saturating packed add or subtract of one pixel. The terms lack the lowest bits of green and red, where guard bits
+// lie; the add puts them back from either operand unless `orTerm` is false.
+uint32_t Saturate(const ModelLayout &layout, bool add, uint32_t d, uint32_t u, bool orTerm = true)
+{
+    uint32_t terms = layout.colourBits & ~layout.guards;
+    if (!add) {
+        uint32_t t = (d | layout.guards) - (u & terms);
+        return t & layout.Filled(t) & layout.pixelBits;
+    }
+    uint32_t t = (d & terms) + (u & terms);
+    uint32_t lowest = orTerm ? (d | u) & layout.guards & layout.colourBits : 0;
+    return (t | layout.Filled(t) | lowest) & layout.pixelBits;
+}
+
+// The pixel from the packed channel values `v` of the mode's rule: added or taken away in modes 2 and 3, else put in
+// place beside the destination's bits of no channel.
+uint32_t FinishPixel(const ModelLayout &layout, int mode, uint32_t d, uint32_t v)
+{
+    if (mode == 2 || mode == 3)
+        return Saturate(layout, mode == 2, d, v);
+    return v | (d & layout.OtherBits());
 }
 
 uint32_t General(const Rules &r, uint32_t d, uint32_t s, const Weights &w)
 {
-    uint32_t v =
-        PerChannel(r, s, d, [&](int c, int bits, int sc, int dc) { return ChannelRule(r, c, bits, sc, dc, w); });
-    if (r.mode == 2 || r.mode == 3)
-        return Saturate(r, r.mode, d, v, true);
-    return r.depth16 ? v : v | (d & 0xFF000000);
+    uint32_t v = PerChannel(r.layout, s, d, [&](int c, int sc, int dc) { return ChannelRule(r, c, sc, dc, w); });
+    return FinishPixel(r.layout, r.mode, d, v);
 }
 
 // The point draw's regular loops for a source without alpha, no blend image and white brightness.
@@ -109,15 +183,13 @@
 
 uint32_t FastFormPixel(const Rules &r, uint32_t d, uint32_t s)
 {
-    if (r.mode == 1 && r.p == 128) {
-        uint32_t half = r.depth16 ? 0x7BEF : 0x7F7F7F;
-        return ((s >> 1) & half) + ((d >> 1) & half);
-    }
+    if (r.mode == 1 && r.p == 128) // each half rounded down by itself; the bits of no channel become 0
+        return PerChannel(r.layout, s, d, [](int, int sc, int dc) { return sc / 2 + dc / 2; });
     if (r.mode == 1 && r.depth16) // the 64-level mix table
-        return PerChannel(r, s, d,
-                          [&r](int, int, int sc, int dc) { return (r.p / 4 * sc + (63 - r.p / 4) * dc) / 63; });
+        return PerChannel(r.layout, s, d,
+                          [&r](int, int sc, int dc) { return (r.p / 4 * sc + (63 - r.p / 4) * dc) / 63; });
     if (r.mode == 2 && r.p == 255)
-        return Saturate(r, 2, d, s, false);
+        return Saturate(r.layout, true, d, s, false);
     return General(r, d, s, Weights());
 }
 
@@ -164,13 +236,18 @@
         return;
     }
     uint32_t s = (r.src.block.paletteFlag ? r.src.palette[raw1] | r.src.palette[raw2] << 16 : raw1 | raw2 << 16);
-    uint32_t d = d1 | d2 << 16, masked = s & 0xF7DEF7DF;
-    uint64_t sum = (uint64_t)(d & 0xF7DEF7DF) + masked; // the add's carry out of the word stops the top red
-    uint32_t t = r.mode == 2 ? (uint32_t)sum : (d | 0x08210820) - masked, c = t & 0x08210820;
-    if (r.mode == 2)
-        d = (c - ((c >> 5) | (uint32_t)(sum >> 32) << 27)) | t;
-    else // the top red keeps its value unless the word borrows
-        d = t & ((c - (c >> 5)) | ((d | 0x08210820) < masked ? 0 : 0xF8000000));
+    const uint32_t guards = r.layout.guards;
+    const uint32_t topRed = 0xF8000000; // its guard bit would lie above the word: the word's carry or borrow serves
+    uint32_t d = d1 | d2 << 16, masked = s & ~guards;
+    if (r.mode == 2) {
+        uint64_t sum = (uint64_t)(d & ~guards) + masked;
+        uint32_t t = (uint32_t)sum;
+        d = t | r.layout.Filled(t) | (sum >> 32 ? topRed : 0);
+    } else {
+        uint32_t t = (d | guards) - masked;
+        bool borrow = (d | guards) < masked;
+        d = t & (r.layout.Filled(t) | (borrow ? 0 : topRed));
+    }
     d1 = d & 0xFFFF;
     d2 = d >> 16;
 }
@@ -366,42 +443,27 @@
 // The packed add and subtract, bit for bit as the rule gives them.
 uint32_t ModelPacked(bool depth16, bool add, uint32_t d, uint32_t c)
 {
-    uint32_t guards = depth16 ? 0x08210820 : 0x01010100, keep = depth16 ? 0xFFFF : ~0u, s, g;
-    int shift = depth16 ? 5 : 8;
-    if (add) {
-        s = (c & (depth16 ? 0xF7DEF7DF : 0x00FEFEFF)) + (d & (depth16 ? 0xF7DEF7DF : 0x00FEFEFF)), g = s & guards;
-        return ((g - (g >> shift)) | ((d | c) & (depth16 ? 0x0820 : 0x00010100)) | s) & keep;
-    }
-    s = (d | guards) - (c & (depth16 ? 0xF7DEF7DF : 0xFEFEFEFF)), g = s & guards;
-    return (g - (g >> shift)) & s & keep;
-}
-
-// The pixel d after one plot of `color` in the mode: channels 0 red, 1 green, 2 blue.
+    return Saturate(LayoutOf(depth16), add, d, c);
+}
+
+// The pixel d after one plot of `color` in the mode.
 uint32_t ModelPixel(bool depth16, int mode, int p, uint32_t bright, uint32_t color, uint32_t d)
 {
-    const int shift[3] = {depth16 ? 11 : 16, depth16 ? 5 : 8, 0},
-              top[3] = {depth16 ? 31 : 255, depth16 ? 63 : 255, depth16 ? 31 : 255};
-    auto at = [&](uint32_t v, int i) { return (int)(v >> shift[i]) & top[i]; };
-    uint32_t c = depth16 ? color & 0xFFFF : color, out = depth16 ? 0 : d & 0xFF000000, scaled = 0;
+    const ModelLayout &layout = LayoutOf(depth16);
+    uint32_t c = color & layout.pixelBits;
     p = std::clamp(p, 0, 255);
-    if ((bright & 0xFFFFFF) != 0xFFFFFF) {
-        uint32_t b = depth16 ? 0 : c & 0xFF000000;
-        for (int i = 0; i < 3; i++)
-            b |= (uint32_t)(at(c, i) * (int)(bright >> (16 - 8 * i) & 0xFF) >> 8) << shift[i];
-        c = b;
+    if ((bright & 0xFFFFFF) != 0xFFFFFF) { // the shapes brighten by a shift, where the blits divide by 255
+        auto brighten = [bright](int i, int v, int) { return v * kLayout32.channels[i].Of(bright) >> 8; };
+        c = (c & layout.OtherBits()) | PerChannel(layout, c, 0, brighten);
     }
     if (mode < 0 || mode > 11 || (mode >= 5 && mode <= 9) || (mode >= 1 && mode <= 3 && p == 0))
         return d;
     if (mode == 0 || (mode == 1 && p == 255))
         return c;
-    for (int i = 0; i < 3; i++) {
-        int dc = at(d, i), cc = at(c, i), product = dc * cc >> (top[i] == 63 ? 6 : top[i] == 31 ? 5 : 8);
-        int target = mode == 10 ? top[i] - cc : mode == 11 ? product : cc;
-        int mixed = depth16 ? dc + p * (target - dc) / 255 : (target * p + dc * (256 - p)) >> 8;
-        out |= (uint32_t)(mode == 4 ? product : mixed) << shift[i];
-        scaled |= (uint32_t)(p * cc / 255) << shift[i];
-    }
-    return mode == 2 || mode == 3 ? ModelPacked(depth16, mode == 2, d, scaled) : out;
+    uint32_t v = PerChannel(layout, c, d, [&](int i, int cc, int dc) {
+        return ShapeChannelRule(depth16, mode, p, layout.channels[i], cc, dc);
+    });
+    return FinishPixel(layout, mode, d, v);
 }
 
 RotatedCorners ModelRotatedCorners(int width, int height, int cx, int cy, float scale, float angle)
@@ -423,7 +485,7 @@
 static void ModelTriangles(ModelImage &dest, const BlitCall &call, const ModelImage &src, const ModelImage *blend)
 {
     int mode = g_MemImgDrawSettings.blendMode, p = g_MemImgDrawSettings.blendParameter, quad = call.kind == BLIT_QUAD;
-    bool flat = !quad && call.source == nullptr, depth16 = dest.block.kind == 0;
+    bool flat = !quad && call.source == nullptr;
     MemImgTriangleVertex v[4];
     for (int i = 0; i < 3 + quad; i++) {
         const MemImgTriangleVertex &c = call.vertices[i];
@@ -439,8 +501,8 @@
          (blend->height < src.height || blend->width * blend->block.format->bytesPerPixel < src.width)))
         return;
     Rules r{BLIT_TRIANGLE, flat ? dest : src, blend, mode == 1 && p == 255 ? 0 : mode, call.transparent};
-    uint32_t f = (depth16 ? 0 : call.color & 0xFF000000) | // the flat colour brightened once, b x v / 255
-                 PerChannel(r, call.color, 0, [&r](int c, int, int v, int) { return Bright(r, c, v); });
+    uint32_t f = (call.color & r.layout.OtherBits()) | // the flat colour brightened once, b x v / 255
+                 PerChannel(r.layout, call.color, 0, [&r](int c, int v, int) { return Bright(r, c, v); });
     DrawTriangle(dest, r, v, flat ? &f : nullptr);
     if (quad)
         DrawTriangle(dest, r, v + 1, nullptr);
